The reachability check for an X display on another host should spend no more than one second in total on connecting, yet today each address the host name resolves to gets its own second. A name with several silent addresses therefore holds up program start for several seconds. A signal that arrives during the wait also makes the check give up on that address, so a display that works can be reported as unreachable. Keep the connecting within one second for the whole host, still accept a display that answers on any address, and let signals not affect the answer.

The loop in ConnectsToHost takes the addresses from getaddrinfo one after another. For each it opens a non-blocking socket, calls connect, and on EINPROGRESS polls that one descriptor for kConnectWaitMs, which is 1000. The loop stops at the first success and otherwise goes on to the next address with a fresh 1000 ms.

So the limit applies to an address, while the header promises it for the display: it says that a TCP display gets one second. The two agree only when the name resolves to a single address, or when every other address is refused quickly. A host behind a firewall that drops packets gives no refusal, so each such address uses its full second.

The second fault is in the condition on poll. It accepts only a return value of 1 and treats everything else as failure. A signal handler that runs during the wait makes poll return -1 with errno set to EINTR, which says nothing about the server. The code then closes a socket whose connect may be about to succeed. If that was the last address, ConnectsToHost returns false.

A wrong answer here is costly because it lasts. Reachable looks once per process, and the header says its purpose is to let a program draw off screen instead of failing at start. Both the console and the main program consult it, so one unlucky signal can decide how the whole run behaves.

The obvious repair is to keep the sequential loop and give it one shared deadline. I reject that, because it would break a case that works now. If the first address is silent and the second answers, the present code waits out the first second and then succeeds on the second address. With a shared deadline, the first address would use up the whole second and the second would get no time at all.

Dividing the second by the number of addresses has a milder form of the same flaw: a slow but healthy server would get only a fraction of the time it gets today. Starting all the connects together avoids both problems. Every address then has the full second, and the seconds overlap instead of adding up. The sockets are already non-blocking and poll already takes an array, so this needs no thread and no new library.

I split the work into three small helpers. StartConnect opens the socket and begins the connect, returning the descriptor if it succeeded or is in progress and -1 if it failed at once. ConnectSucceeded reads SO_ERROR as the present code does. AnyConnects owns the deadline and the poll loop. A connect that completes immediately needs no separate path, since its socket is writable and SO_ERROR is 0, so the first poll reports it.

The deadline comes from steady_clock, so a change of the system time does not stretch or shorten it. After EINTR the loop computes the remaining time again rather than restarting the full wait. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and end the wait slightly early. A negative remainder has to be clamped to 0, since poll treats a negative timeout as infinite. The clamp also gives the sockets one last look if the process was held up past the deadline.

A refused connect needs care once several descriptors share a poll call. Its socket stays ready with an error condition, so leaving it in the array would make every later poll return at once and the loop would spin. I therefore close it, set its fd to -1, which poll ignores, and count down the pending connects. When the count reaches 0, the function returns false without waiting for the deadline, so a host that refuses on all its addresses still gets a quick answer.

Take a name with three addresses, none of which replies. Under the present lines, poll times out three times and the answer is false after about 3000 ms. Under the new lines, one poll covers all three sockets and the answer is false after about 1000 ms. If instead the first address is silent and the second accepts after 10 ms, the present code returns true after about 1010 ms, and the new code returns true after about 10 ms.

For the signal case, take one address that accepts after 300 ms and a handler that runs at 200 ms. At present, poll returns -1, the comparison with 1 fails, and the result is false. With the new loop, poll is called again with about 800 ms left, reports the socket at 300 ms, and the result is true.

Ownership of the descriptors stays simple. Sockets that failed are already closed and carry -1, and ConnectsToHost closes the rest once the answer is known, including those still connecting. The address list can be freed as soon as all the connects have started, because the kernel has its own copy of each address by then. One visible side effect is that a server listening on two addresses of the same name may see two brief connections instead of one. That seems harmless for a probe that sends nothing.

The second starts after getaddrinfo returns, as the wait does now. Counting the lookup against it would leave less time for the connect than today and could turn a reachable display into an unreachable one when name resolution is slow. The constant becomes a chrono duration, since it is now added to a time point, and the opening comment has to say that a host's addresses are tried together, because it currently says each socket is closed at once.

A test should pin down that a silent address does not hide one that accepts, that several silent addresses cost one second rather than one each, and that a handled signal during the wait does not change a true answer. These cases need control over name resolution and must avoid the remembered result of Reachable, so they probably require a separate process with a prepared resolver. Refusal on all addresses is worth covering too, since it should return well before the deadline.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a desktop display server accepts a connection. Reachable tries WAYLAND_DISPLAY
  * first, then DISPLAY. A Wayland name becomes a socket path. ParseXDisplay turns an X value into a
- * local socket path or a host and port. Each is tried with a connect whose socket is closed at
- * once.
+ * local socket path or a host and port. A socket path is tried with a connect whose socket is
+ * closed at once. The addresses of a host are tried together within one time limit, and their
+ * sockets are closed when the answer is known.
  */
 #include "platform/display.h"
 
@@ -13,17 +14,21 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace rd::display {
 
 namespace {
 
 constexpr int kXPortBase = 6000;
-constexpr int kConnectWaitMs = 1000;
+// The wait for a host's connects, for all its addresses together.
+constexpr std::chrono::milliseconds kConnectWait{1000};
 
 bool ConnectsToSocket(const std::string& path, bool abstract) {
     sockaddr_un address{};
@@ -46,30 +51,77 @@
     return ok;
 }
 
+// Starts a connect to one address. Returns its socket, which turns writable when the connect ends,
+// or -1 when the connect fails at once.
+int StartConnect(const addrinfo& a) {
+    const int fd =
+        ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// How a connect that has ended went.
+bool ConnectSucceeded(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Waits until one of the started connects succeeds; false when all fail or kConnectWait is over.
+// A socket whose connect fails is closed here and its fd set to -1.
+bool AnyConnects(std::vector<pollfd>& waits) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + kConnectWait;
+    size_t pending = waits.size();
+    while (pending > 0) {
+        // Never negative, since poll would then wait without a limit.
+        const milliseconds left =
+            std::max(std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()),
+                     milliseconds{0});
+        const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(left.count()));
+        // A signal says nothing about the server, so the wait goes on for the time left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        for (pollfd& wait : waits) {
+            if (wait.revents == 0)
+                continue;
+            if (ConnectSucceeded(wait.fd))
+                return true;
+            // A failed socket stays ready and would end every later poll at once; poll skips a
+            // negative fd.
+            ::close(wait.fd);
+            wait.fd = -1;
+            --pending;
+        }
+    }
+    return false;
+}
+
 bool ConnectsToHost(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return false;
-    bool ok = false;
-    for (addrinfo* a = found; a && !ok; a = a->ai_next) {
-        const int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            ok = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd wait{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t size = sizeof error;
-            ok = ::poll(&wait, 1, kConnectWaitMs) == 1 &&
-                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-        }
-        ::close(fd);
+    // All connects run side by side, so a silent address takes no time from the others.
+    std::vector<pollfd> waits;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        const int fd = StartConnect(*a);
+        if (fd >= 0)
+            waits.push_back({fd, POLLOUT, 0});
     }
     ::freeaddrinfo(found);
+    const bool ok = AnyConnects(waits);
+    for (const pollfd& wait : waits) {
+        if (wait.fd >= 0)
+            ::close(wait.fd);
+    }
     return ok;
 }
 
